Without a window, a batch program that sets the display region gets no effect from it in the pictures its runs save. They still hold the whole image, or the calculation region once one is set. The stand-in is meant to hand runs the view a CT display would, so the saved pictures should hold the display region that was asked for. The first slice must not undo it. A calculation region given later for every display replaces it, and an empty display region counts as none. What a run reconstructs, and pictures without a display region, must stay the same.

NoWindow gives every run its view through run.viewOf, which calls view(). The picture part of that view comes from one source: when regionSet is true, view() turns region into a pixel rectangle, and otherwise it leaves pictureRect empty. An empty pictureRect in CtView means the whole image. The calculation region therefore decides both what a run reconstructs and what its saved picture holds.

The session also keeps a display region, SessionState::displayRegion, and announces a change to it through Session::stateChanged with the part DisplayRegion. The constructor here connects to settingChanged for the key region, to the run's sliceFinished and to CT1's started, but not to stateChanged. A display region set by a batch word is stored in the session, and the view does not take it up.

An example shows the effect. Suppose no calculation region is set, the images are 1024 pixels wide, and the display region is 100.4, 50, 300.2, 200 in the order x0, z0, x1, z1. Today view() returns an empty pictureRect, so the first picture holds the whole image. Once a whole-image slice has finished, region becomes 0, 0, 1024, 1024 and pictureRect becomes the whole image explicitly. The requested part appears in neither case.

With the change, the same input gives a pictureRect with its left edge at 100, its top at 50, a width of 301 - 100 = 201 and a height of 200 - 50 = 150. wholeImage stays true until a calculation region is set, so the run still reconstructs everything and only the picture is narrower. For a calculation region with x0 2.5 and x1 7.2 and no display region, the left edge is still 2 and the width still 6.

I considered reading state.displayRegion directly in view() and rejected it. The session probably starts with some default there, as the window's controls do, and nothing in the value says whether anybody asked for it. Using it unconditionally could cut pictures to a default rectangle in programs that never mention a display region. Reacting to the DisplayRegion signal means that only a change announced after the stand-in exists has any effect.

That choice requires the object to remember something. The rectangle belongs to this NoWindow and not to the process, so a file-level variable would be wrong as soon as two sessions exist, for instance in a test. NoWindow is a QObject, so I keep the rectangle as a dynamic property under one constant key. This gives it the right lifetime and leaves the class declaration alone. A member would be the more usual place, but it would alter a header for something only this source file uses. Setting the property to an invalid QVariant removes it, and reading an absent one gives an empty QRectF, so no extra flag is needed.

The first slice needs care. Today both the sliceFinished handler and the CT1 started handler call setRegions with the whole image when regionSet is false. If setRegions also forgets the display region, which it should, the first finished slice would wipe out the request, and the second picture of a series would be the whole image again. That failure would be easy to miss, because the first picture would look right.

So the two handlers stop going through setRegions and share a small lambda, firstImage, that sets regionSet and region only. It returns at once when a region is already set, which keeps the present rule that later slices leave the region alone. The sliceFinished handler still requires r.ok() and a whole-image view before it reads r.data. Without a display region the outcome equals today's, since setRegions now does nothing more than set those two members.

setRegions itself is documented in CommandWindow as the display and calculation region of every CT display. A call to it therefore has to replace an earlier display region, and it now clears the remembered rectangle. The settingChanged handler for region calls it, so the last word wins: a display region after a calculation region narrows the picture, and a calculation region after a display region makes the picture follow the calculation again. A load that sets the regions for a new series probably comes the same way and gets the same treatment.

An empty or reversed display region must not be taken literally. An empty pictureRect means the whole image to the code that saves pictures, and rounding can turn a slightly reversed range into a rectangle one pixel wide: x0 5.6 and x1 5.2 would give a left edge of 5 and a right edge of 6. I therefore test the unrounded limits with hasArea before rounding. A region that fails the test removes any earlier display region, and the picture goes back to the calculation region, or to the whole image when none is set. The comparisons are also false for NaN, so such a limit counts as no region.

Both kinds of region should round alike, so the trunc and ceil arithmetic moves into wholePixels and both paths use it. I keep trunc rather than switch to floor. For a negative left or top edge trunc goes towards zero, so the present comment's claim that the region is always widened outward is not quite right there. What is dropped lies outside the image, though, and changing the rounding would alter rectangles that calculation regions give today. The comment on the helper now states this case.

In view(), the remembered rectangle comes first, then the calculation region, and otherwise pictureRect stays empty. One small case remains after the area test: a region from -0.5 to -0.2 has a positive width but rounds to zero pixels. The isEmpty check in view() catches it, and the picture falls back as if no display region were set. The lines that fill wholeImage, region and the fixed colours stay as they are, so a display region never reaches the reconstruction.

No caller has to change. The signal already exists, setRegions and view() keep their signatures, and view() is still what viewOf calls whatever the worker number. CT1 and the slice workers therefore get the same picture part. What a caller can notice is a narrower pictureRect after a display region has been announced, which is the purpose.

A test should build a session host and a NoWindow, store the display region above, call stateSet with DisplayRegion, and check both the 201 by 150 rectangle at 100, 50 and that wholeImage is still true. It should then finish a whole-image slice and check that calcRegion reports the whole image while pictureRect has not moved. Further cases are a later setRegions call replacing the rectangle, an empty display region restoring the fallback, and a value stored without the signal leaving the view unchanged. A view without any display region should be pinned to today's result for the 2.5 to 7.2 example.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window when there is none. Show words succeed after the range checks the
  * window makes, saving a display's picture fails on every path, and the sweep's picture is saved
- * by the session's sweep. It also tracks the shared calculation region and gives each run a view
- * built from it and the fixed colour range.
+ * by the session's sweep. It also tracks the shared calculation region and the display region a
+ * batch word asks for, and gives each run a view built from them and the fixed colour range: the
+ * calculation region says what is reconstructed, the display region what a saved picture holds.
  */
 #include "NoWindow.h"
 
@@ -12,6 +13,8 @@
 #include "SliceStepper.h"
 
 #include <QFont>
+#include <QRectF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +31,24 @@
     }
     return "display";
 }
+
+// The property of the NoWindow that holds the display region asked for, in whole pixels (a
+// QRectF). It is not there while the displays show the calculation region.
+const char* const shownPartKey = "shownPart";
+
+// Whether r holds anything; false also when one of its limits is not a number.
+bool hasArea(const CtRegion& r)
+{
+    return r.x1 > r.x0 && r.z1 > r.z0;
+}
+
+// The picture rectangle of r, widened to whole pixels: x0 2.5 and x1 7.2 give a left edge of 2 and
+// a width of 8 - 2 = 6. A negative left or top edge, outside the image, goes towards 0 instead.
+QRectF wholePixels(const CtRegion& r)
+{
+    const double x0 = std::trunc(r.x0), z0 = std::trunc(r.z0);
+    return QRectF(x0, z0, std::ceil(r.x1) - x0, std::ceil(r.z1) - z0);
+}
 } // namespace
 
 NoWindow::NoWindow(SessionHost& h) : host(h)
@@ -36,23 +57,37 @@
     CtRun& run = s.run();
     // Every run asks this object for its view, whatever the worker number.
     run.viewOf = [this](int) { return view(); };
-    // A batch word's region is every display's.
+    // A batch word's region is every display's: calculated and shown, in place of a display region
+    // set before it.
     connect(&s, &Session::settingChanged, this, [this, &s](const QString& key) {
         if (key == QLatin1String("region"))
             setRegions(s.settings.region);
     });
-    // The first slice made on the whole image sets the region to it, as a CT display does.
-    connect(&run, &CtRun::sliceFinished, this, [this](const CtResult& r) {
-        // Only a whole-image slice made before any region is set sets the region; after that,
-        // later slices leave it alone.
-        if (!regionSet && r.ok() && r.job.view.wholeImage)
-            setRegions({0, 0, double(r.data->n), double(r.data->n)});
+    // A display region narrows the saved pictures only. Just a change that is announced counts:
+    // the value the session starts with was asked for by nobody.
+    connect(&s, &Session::stateChanged, this, [this, &s](SessionState::Part part) {
+        if (part != SessionState::Part::DisplayRegion)
+            return;
+        const CtRegion& shown = s.state.displayRegion;
+        // An empty region shows nothing, so the pictures follow the calculation region again.
+        setProperty(shownPartKey, hasArea(shown) ? QVariant(wholePixels(shown)) : QVariant());
+    });
+    // The first slice made on the whole image sets the region to it, as a CT display does; once a
+    // region is set, later slices leave it alone. Not through setRegions: a display region asked
+    // for before the first slice stays.
+    const auto firstImage = [this](int n) {
+        if (regionSet)
+            return;
+        regionSet = true;
+        region = {0, 0, double(n), double(n)};
+    };
+    connect(&run, &CtRun::sliceFinished, this, [firstImage](const CtResult& r) {
+        // A slice made on a region says nothing about the whole image.
+        if (r.ok() && r.job.view.wholeImage)
+            firstImage(r.data->n);
     });
     SliceStepper* ct1 = &run.ct1();
-    connect(ct1, &SliceStepper::started, this, [this, ct1] {
-        if (!regionSet)
-            setRegions({0, 0, double(ct1->side()), double(ct1->side())});
-    });
+    connect(ct1, &SliceStepper::started, this, [firstImage, ct1] { firstImage(ct1->side()); });
 }
 
 bool NoWindow::showTab(int index, const QString& noSuchTab, QString* why)
@@ -129,6 +164,9 @@
 {
     regionSet = true;
     region = r;
+    // The displays show r too: a display region set earlier is over (an invalid value removes the
+    // property).
+    setProperty(shownPartKey, QVariant());
 }
 
 CtView NoWindow::view() const
@@ -140,11 +178,12 @@
     const SessionState::ColourRange& c = host.session().state.colour;
     if (c.fixed)
         v.colours = ColorSnapshot(c.min, c.max, 0, 1, true);
-    if (regionSet) {
-        // The picture rectangle widens the region outward to whole pixels: x0 2.5 and x1 7.2 give
-        // a left edge of 2 and a width of 8 - 2 = 6.
-        const double x0 = std::trunc(region.x0), z0 = std::trunc(region.z0);
-        v.pictureRect = QRectF(x0, z0, std::ceil(region.x1) - x0, std::ceil(region.z1) - z0);
-    }
+    // A saved picture holds the display region when one was asked for, else the calculation
+    // region; with neither the rectangle stays empty, which means the whole image.
+    const QRectF shown = property(shownPartKey).toRectF();
+    if (!shown.isEmpty())
+        v.pictureRect = shown;
+    else if (regionSet)
+        v.pictureRect = wholePixels(region);
     return v;
 }
